When a colour check fails for the radar's rings, the factory link line, or the nav map's rings, centre and arrow, the report is hard to use. Colours appear as decimal numbers although the test writes them in hexadecimal, and nothing says what the row or texture holds instead. If the nav map's 5000000 ring is missing altogether, the test stops on an exception before its later checks run. These failures should show colours in hexadecimal, say where the pixel is and what was drawn, and let the remaining checks run. What is checked must stay the same.

The pixel checks compare `At(x, y)` with a colour through `EXPECT_EQ`. `At` returns a `uint32_t`, so GoogleTest prints both sides in decimal. A missing ring dot at (126, 63) is reported as 0 against 5592405, and the 0x555555 that the test spells out shows only in the quoted expression. The check is right, but its report doesn't use the notation that anyone reading this test thinks in.

The whole-texture comparison in `RingsFollowTheRange` has the same problem on a larger scale. It compares two maps from colour to pixel count, and GoogleTest prints them as pairs of decimal numbers. For the range 10000000 the expected side reads as 5592405 with 32 and 16777215 with 1. Seeing from that which ring is missing, or which one has the wrong shade, takes a calculator.

The nav map check is the one real fault in error handling. It reads the ring's count with `colours.at(0x555555)`, and `std::map::at` throws `std::out_of_range` when the key is absent. The key is absent exactly when the ring isn't drawn, which is the very failure the line exists to catch. By default GoogleTest catches the exception and reports it with the library's own text, and the test body ends there. The message about the 5000000 ring is never printed, and the checks of the centre, the arrow and the station's icon don't run.

I want that case to be an ordinary failed expectation. Indexing a non-const map with `operator[]` would avoid the exception and give 0, but the report would still say nothing about the colours that are there. Looking the colour up with `find` and treating absence as a count of 0 keeps the check equally strict, and it leaves room to list the texture's colours in the message.

GoogleTest already has the right tool in `testing::AssertionResult`: a function returns success or a failure with its own text, and `EXPECT_TRUE` prints that text. I plan three such functions in the file's unnamed namespace: `PixelIs` for one pixel, `ColourCountIs` for one colour's count and `ColoursAre` for the whole texture. The existing `<<` explanations still work after `EXPECT_TRUE`, so the notes about the centre's right pixel and the arrow tip stay where they are.

The alternative is to append `<< std::hex << ...` to each expectation. That repeats the same formatting on many lines, leaves the decimal values in the report, and does nothing about the exception. Hexadecimal manipulators are also awkward with `AssertionResult`, because it formats each streamed value through its own message, so the base set by one wouldn't reach the next. A small `ColourHex` built on `std::snprintf` with a fixed six-digit format avoids this and matches the way the constants are written.

For a single pixel, the place and the two colours aren't quite enough. A shifted drawing and a missing one both read 0 at the expected spot. `HudTextures::Span` already gives the first and last set columns of a row, or -1 for both when the row is empty, so `PixelIs` can add that. Suppose the ring's right-hand dot at (126, 63) has moved two columns to the left while the dot at column 0 is in place. The present line reports only 0 against 5592405. The new text says that pixel (126, 63) is 0x000000, that 0x555555 is expected, and that the first and last set columns of row 63 are 0 and 125.

For the nav map, take a texture that has no 0x555555 pixel. Today `colours.at` throws and the body stops. With `ColourCountIs` the expectation fails with 0 pixels of 0x555555 against the expected 32, followed by the colours the texture does hold, and the next checks go on. The 0x333333 check can use the same function with a count of 0. That equals the present `count(...) == 0u`, because `Colours` only creates an entry when it counts a pixel, so an entry never holds zero.

The two empty cases need readable text. The range of 0 is checked with `empty()`, which on failure says only that the value is false. Comparing with an empty map through `ColoursAre` is the same condition, and a failure then lists the colours that shouldn't be there. `ColourList` therefore has to say something when a map is empty, otherwise the sentence would break off after the word "expected"; it answers "nothing" there. Likewise `PixelIs` says that a row is empty instead of printing -1.

The factory link line is checked pixel by pixel from column 48 to 77, with the column streamed as a bare number. `PixelIs` names the column and the row itself, so that suffix becomes redundant and I can leave it out. If the line is too short, each failure names the pixel it doesn't reach and the colour found there, which is more useful than a series of failures that differ only in one number.

I leave the station icon's checks against 1u and 6u as they are. Those values are column numbers of the icon atlas, not shades, and small decimals are the natural way to read them. The new form belongs where the expected value is a colour, or where black is expected in place of one, as in the row above the link line and on the nav map once there is no ship.

Every converted check has to accept exactly the textures it accepts now. `PixelIs` compares the same `At` value for equality, `ColoursAre` compares the same two maps, and `ColourCountIs` compares the same count. The drawing calls and their order stay untouched, so a passing run stays a passing run. The messages need `<cstdio>` and `<string>`, and I include `<map>` as well because the new functions name it in their signatures. I don't think the formatting needs tests of its own, since it only runs once a check has already failed.

@@ -6,6 +6,10 @@
 // device operation, is read from the drawing recording).
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
+#include <string>
+
 #include "frontend/cockpit/cockpit_messages.h"
 #include "frontend/hud/message_panel.h"
 #include "frontend/hud/radar_drawing.h"
@@ -26,6 +30,51 @@
   return n;
 }
 
+// A colour as the expected values are written, for the failure messages below.
+std::string ColourHex(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Each colour with its pixel count, every entry after a space.
+std::string ColourList(const std::map<uint32_t, int>& colours) {
+  std::string out;
+  for (const auto& [colour, count] : colours) out += " " + ColourHex(colour) + " x " + std::to_string(count);
+  return out.empty() ? " nothing" : out;
+}
+
+// Whether the pixel at (x, y) has this colour. A failure also tells which columns of the row are
+// set, so that a shifted drawing can be told from a missing one.
+testing::AssertionResult PixelIs(const MemTexture& t, int x, int y, uint32_t colour) {
+  const uint32_t found = t.At(x, y);
+  if (found == colour) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "pixel (" << x << ", " << y << ") is " << ColourHex(found) << ", expected " << ColourHex(colour);
+  const auto [first, last] = HudTextures::Span(t, y);
+  if (first < 0) failure << "; row " << y << " is empty";
+  else failure << "; the first and last set columns of row " << y << " are " << first << " and " << last;
+  return failure;
+}
+
+// Whether exactly `count` pixels have this colour; 0 when it must not occur.
+testing::AssertionResult ColourCountIs(const MemTexture& t, uint32_t colour, int count) {
+  const std::map<uint32_t, int> colours = HudTextures::Colours(t);
+  const auto entry = colours.find(colour);
+  const int found = entry == colours.end() ? 0 : entry->second;
+  if (found == count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << found << " pixels of " << ColourHex(colour) << ", expected " << count
+                                     << "; the texture holds" << ColourList(colours);
+}
+
+// Whether the texture holds these colours in these numbers and no others but black.
+testing::AssertionResult ColoursAre(const MemTexture& t, const std::map<uint32_t, int>& expected) {
+  const std::map<uint32_t, int> found = HudTextures::Colours(t);
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the texture holds" << ColourList(found) << ", expected"
+                                     << ColourList(expected);
+}
+
 class RadarDrawing : public HudDrawingWorld {
  protected:
   void SetUp() override {
@@ -56,19 +105,19 @@
     SCOPED_TRACE(c.range);
     c_->radarRange = c.range;
     DrawRadar(c_, ship_);
-    EXPECT_EQ(HudTextures::Colours(radar()), c.colours);
+    EXPECT_TRUE(ColoursAre(radar(), c.colours));
   }
   // The 5000000 ring on a 128 x 128 texture: half the radius across, a quarter down.
   c_->radarRange = 10000000;
   DrawRadar(c_, ship_);
-  EXPECT_EQ(radar().At(126, 63), 0x555555u);
-  EXPECT_EQ(radar().At(0, 63), 0x555555u);
-  EXPECT_EQ(radar().At(63, 32), 0x555555u);
-  EXPECT_EQ(radar().At(63, 63), 0xFFFFFFu);
+  EXPECT_TRUE(PixelIs(radar(), 126, 63, 0x555555u));
+  EXPECT_TRUE(PixelIs(radar(), 0, 63, 0x555555u));
+  EXPECT_TRUE(PixelIs(radar(), 63, 32, 0x555555u));
+  EXPECT_TRUE(PixelIs(radar(), 63, 63, 0xFFFFFFu));
   c_->radarRange = 0;
   textures_->radar.Clear();
   DrawRadar(c_, ship_);
-  EXPECT_TRUE(HudTextures::Colours(radar()).empty()) << "a range of 0 draws nothing";
+  EXPECT_TRUE(ColoursAre(radar(), {})) << "a range of 0 draws nothing";
 }
 
 TEST_F(RadarDrawing, FarGatesSitOnTheRimAtTheirGroundPointOthersAreLeftOut) {
@@ -133,8 +182,8 @@
   static_cast<FactoryExt*>(a->ext)->linkedFactory = b;
   Scanned({{a, 3000000}, {b, 3000000}});
   DrawRadar(c_, ship_);
-  for (int x = 48; x <= 77; ++x) EXPECT_EQ(radar().At(x, 63), 0xBBBBBBu) << x;
-  EXPECT_EQ(radar().At(60, 62), 0u) << "the line runs on the symbols' row only";
+  for (int x = 48; x <= 77; ++x) EXPECT_TRUE(PixelIs(radar(), x, 63, 0xBBBBBBu));
+  EXPECT_TRUE(PixelIs(radar(), 60, 62, 0u)) << "the line runs on the symbols' row only";
 }
 
 TEST_F(RadarDrawing, ANewlyTrackedObjectBlinksForThreeSeconds) {
@@ -217,11 +266,10 @@
   ASSERT_FALSE(records.empty());
   EXPECT_EQ(records[0].tag, kDrawRecordKinds[int(DrawRecord::CopyRect)].tag);
   EXPECT_EQ(records[0].words, (std::vector<int32_t>{158, 61, 0, 0, 128, 128, 0, 0, 256, 256}));
-  const auto colours = HudTextures::Colours(map());
-  EXPECT_EQ(colours.at(0x555555), 32) << "only the 5000000 ring for the map's radius";
-  EXPECT_EQ(colours.count(0x333333), 0u);
-  EXPECT_EQ(map().At(129, 128), 0xFFFFFFu) << "the centre's right pixel";
-  EXPECT_EQ(map().At(128, 118), 0xFFFFFFu) << "the player's arrow tip, one unit (10 pixels) up the map";
+  EXPECT_TRUE(ColourCountIs(map(), 0x555555u, 32)) << "only the 5000000 ring for the map's radius";
+  EXPECT_TRUE(ColourCountIs(map(), 0x333333u, 0));
+  EXPECT_TRUE(PixelIs(map(), 129, 128, 0xFFFFFFu)) << "the centre's right pixel";
+  EXPECT_TRUE(PixelIs(map(), 128, 118, 0xFFFFFFu)) << "the player's arrow tip, one unit (10 pixels) up the map";
   // The station's 6 x 4 icon centred on (192, 128).
   EXPECT_EQ(map().At(189, 126), 1u);
   EXPECT_EQ(map().At(194, 129), 6u);
@@ -232,11 +280,11 @@
   SetNavMap(&c_->navMap, 1);
   UpdateNavMap(&c_->navMap);
   ASSERT_EQ(c_->navMap.words[1], kPanelShown);
-  EXPECT_EQ(map().At(129, 128), 0xFFFFFFu);
+  EXPECT_TRUE(PixelIs(map(), 129, 128, 0xFFFFFFu));
   c_->cockpitRefObject.Clear();
   textures_->message.Clear();
   UpdateNavMap(&c_->navMap);
-  EXPECT_EQ(map().At(129, 128), 0u) << "no ship, no map";
+  EXPECT_TRUE(PixelIs(map(), 129, 128, 0u)) << "no ship, no map";
 }
 
 }  // namespace
